Restoring a grid snapshot rewrites far more than the interrupted command changed. Decoration that the grid still holds is wiped and then set again, and the texts of every column are handed back in full even when none of them differ. On a large styled table this is needless work, and views are probably told about cells that end up exactly as they were. A restore should write only those cell texts and decoration attributes that differ from the snapshot. The restored grid must be the same as today; only the superfluous writes and their change notifications disappear.

The restore treats decoration in two separate passes. The first visits every cell, and wherever styled() answers true it sets a null picture, a plain alignment if needed, and two invalid colours. The second runs after the texts and puts every entry of m_styled back through the same setters. Neither pass asks whether the grid already has the style it should end up with, so a cell nobody touched is stripped and then decorated again.

The texts have the same habit. For each column the loop builds a vector with one pair per row, reserved to m_rows, and always passes it to setColumnTexts. GridModel declares that setter as telling the views once for the block of rows that changed, so it may already stay quiet about equal texts, but I would have to check that. Either way, a column without a single changed text still costs a full list of pairs.

This matters because a snapshot exists for commands that stop half way, and the cadastral import restores its table from one. Such a command may have touched a few cells or none, while the table may be long and heavily coloured. The single-cell decoration setters probably notify the views on each call, and switching redraw off probably stops only the painting, not those notifications. The fix therefore has to avoid the calls rather than hide their effect.

Take a cell (2, 3) that was saved with a yellow back colour, no picture, plain alignment and no fore colour, and that is still like that at restore time. Today the first pass calls setCellPicture, setCellBackColor and setCellForeColor to clear it, and the second pass calls the same three to bring the yellow back, which makes six setter calls for no change. With the new code all four comparisons find equal values and no setter runs. If the command has given a previously plain cell (1, 1) a red fore colour, today's clearing makes three calls, while the new code makes one, setCellForeColor with an invalid colour.

I merge the two passes into one walk over the cells with an iterator into m_styled. When the iterator's entry names the current cell, applyStyle compares and writes that entry, and the iterator moves on. Otherwise a cell that is styled goes back to plain through the same helper. This relies on m_styled being in row-then-column order, so I have to confirm that the constructor collects it that way. The alternative is to keep both passes and add comparisons to each, but the clearing pass would then have to look up whether a kept style exists for its cell, which is the same merge in a clumsier form.

Pictures need some care, because QPixmap offers no useful equality operator. I compare cacheKey() instead: copies that share one pixmap have the same key, and a null pixmap has key 0. The snapshot is documented as sharing its pictures with the grid, so an untouched picture matches. A picture with the same pixels that was loaded separately has another key and is simply written, which costs one extra call and is still correct. Likewise, two QColor values that describe one colour in different specs compare unequal and lead to a harmless write.

The helper keeps the existing order of setters: picture, alignment, back colour, fore colour. It reads the alignment only after any picture write, as the clearing pass does today, so if the model ever adjusts the alignment along with the picture, the comparison still sees the current value. The alignment is compared with the wanted one rather than with kPlainAlignment, which covers a kept style with plain alignment on a cell that has since been given another.

For texts, each row's entry in m_texts is compared with cellTextRef, which returns the grid's text without a copy and stays valid until the grid changes. No write happens during that loop, so the reference is safe. In a column of 1000 rows where only row 7 was overwritten, setColumnTexts receives 1000 pairs today and one pair afterwards; for an untouched column it is not called. The reserve for all rows goes away, since the list is usually short. Column widths stay as they are, because they cost one call per column. Styles now settle before the texts, so the order described in the opening comment has to be corrected.

A test should pin down both the final state and the silence. One case restores an untouched grid with pictures and colours and expects no dataChanged signal. Another changes one text, recolours a styled cell, strips a second one and decorates a plain one, then checks that every text and all four attributes match the state at the time of the snapshot. It should also include a styled cell in the last row and column, so that the iterator is exercised up to its end.

@@ -2,8 +2,9 @@
  * Reads a whole grid into flat lists and later writes them back through the grid's ordinary
  * setters. Texts are kept for every cell, decoration only for cells that differ from the plain
  * state, so a mostly unstyled grid costs little more than its texts. Restoring runs in a fixed
- * order (size, leftover styles, texts and widths, kept styles, selection), since the later writes
- * need the cells to exist.
+ * order (size, styles, texts and widths, selection), since the later writes need the cells to
+ * exist. Texts and styles are compared first and written only where the grid differs, so cells that
+ * nobody touched are neither rewritten nor announced to the views.
  */
 #include "platform/grid_snapshot.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const Qt::Alignment kPlainAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Gives a cell the four attributes of a style, writing only those it does not have yet. Pictures
+// are compared by cache key: copies of one pixmap share it, and a null pixmap has the key 0.
+void applyStyle(GridModel& grid, int row, int col, const QPixmap& picture, Qt::Alignment alignment,
+                const QColor& back, const QColor& fore) {
+    if (grid.cellPicture(row, col).cacheKey() != picture.cacheKey()) grid.setCellPicture(row, col, picture);
+    if (grid.cellPictureAlignment(row, col) != alignment) grid.setCellPictureAlignment(row, col, alignment);
+    if (grid.cellBackColor(row, col) != back) grid.setCellBackColor(row, col, back);
+    if (grid.cellForeColor(row, col) != fore) grid.setCellForeColor(row, col, fore);
+}
 
 // A cell counts as styled when at least one of its four attributes differs from the default; such
 // a cell is saved with all four.
@@ -47,30 +58,29 @@
     grid.setRedraw(false);
     grid.setCols(m_cols);
     grid.setRows(m_rows);
-    // Styles the grid took since are cleared, then the kept ones put back.
+    // The kept styles lie row after row, in the order of this walk, so one iterator meets each of
+    // them at its cell. A styled cell without a kept style goes back to the plain state.
+    auto kept = m_styled.begin();
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_cols; ++c) {
-            if (!styled(grid, r, c)) continue;
-            grid.setCellPicture(r, c, QPixmap());
-            if (grid.cellPictureAlignment(r, c) != kPlainAlignment) grid.setCellPictureAlignment(r, c, kPlainAlignment);
-            grid.setCellBackColor(r, c, QColor());
-            grid.setCellForeColor(r, c, QColor());
+            if (kept != m_styled.end() && kept->row == r && kept->col == c) {
+                applyStyle(grid, r, c, kept->picture, kept->alignment, kept->back, kept->fore);
+                ++kept;
+            } else if (styled(grid, r, c)) {
+                applyStyle(grid, r, c, QPixmap(), kPlainAlignment, QColor(), QColor());
+            }
         }
     }
     for (int c = 0; c < m_cols; ++c) {
         std::vector<std::pair<int, QString>> column;
-        column.reserve(std::size_t(m_rows));
         // Texts lie row after row, so in a grid of 5 columns the cell (2, 3) is at 2 * 5 + 3 = 13,
-        // and a column is gathered from every fifth entry.
-        for (int r = 0; r < m_rows; ++r) column.emplace_back(r, m_texts[std::size_t(r) * std::size_t(m_cols) + std::size_t(c)]);
-        grid.setColumnTexts(c, column);
+        // and a column is compared with every fifth entry.
+        for (int r = 0; r < m_rows; ++r) {
+            const QString& text = m_texts[std::size_t(r) * std::size_t(m_cols) + std::size_t(c)];
+            if (grid.cellTextRef(r, c) != text) column.emplace_back(r, text);
+        }
+        if (!column.empty()) grid.setColumnTexts(c, column);
         grid.setColWidth(c, m_widths[std::size_t(c)]);
-    }
-    for (const StyledCell& cell : m_styled) {
-        grid.setCellPicture(cell.row, cell.col, cell.picture);
-        if (cell.alignment != kPlainAlignment) grid.setCellPictureAlignment(cell.row, cell.col, cell.alignment);
-        grid.setCellBackColor(cell.row, cell.col, cell.back);
-        grid.setCellForeColor(cell.row, cell.col, cell.fore);
     }
     grid.setSelectionBlock(m_row, m_col, m_rowSel, m_colSel);
     grid.setRedraw(redraw);
